When simplifyMeshSloppy has to cut a mesh to its budget, it can lose the wrong parts. If the grid leaves more triangles than the target, the ones at the end of the list go, however large they are. If the grid leaves no triangles at all, the mesh ends up empty even though the budget allows some, so a whole level's wood can vanish.

In both cases the mesh should keep its largest triangles, as many as the target allows and in their present order. Triangles without any area need not be kept. The same input must still give the same mesh.

simplifyMeshSloppy is the last resort for a level that has to keep to its budget. Today it hands the mesh to meshopt_simplifySloppy, shrinks the output to the count that comes back, and swaps that output into mesh.indices without looking at it. If the result is still above target, it resizes the index list to targetIndices(target), which cuts off whatever stands at the end.

That cut is blind to what it removes. The position of a triangle in the index list says nothing about how much it contributes to the picture. Take three remaining triangles with areas 0.01, 0.02 and 50 in that order, and a target of 2. The present lines keep the first six indices, so the two slivers survive and the triangle of area 50 goes. The existing comment speaks of "a triangle or two above the target", so the loss is small in number, but it can be large in surface.

The second weakness is the unconditional swap. A grid that is coarse enough puts all corners of a small or thin mesh into one cell, every triangle collapses, and the library then probably returns 0. With kept equal to 0, out is resized to nothing and replaces the original indices. A mesh of 12 triangles with a target of 4 then becomes empty, although four triangles would have been within budget. I know that level_of_detail.cpp calls this function on a level's wood, so an empty result there means a tree without its trunk.

Both cases call for the same operation: given a list of triangles and a budget, keep the ones that cover the most surface. I therefore write one helper, keepLargestTriangles, and let simplifyMeshSloppy reach it either with the grid's output or with the mesh's own triangles. When kept is 0 I simply do not swap. mesh.indices still holds the original list, which the first check has already shown to be above target, so the existing test mesh.triangles() > target leads into the helper without a second branch. In the example of 12 triangles with area, the result is now the four largest, or 12 indices instead of 0.

I considered calling the grid again with a larger target when it returns nothing. That needs a loop with a guessed step, and a result above the budget would have to be cut anyway. Choosing among the original triangles always ends and always respects the target. It does leave holes between the kept triangles, but this function is already allowed to reach its budget whatever that costs, and some of the largest faces are better than none.

Area is the right measure because it is cheap and independent of any view. I compute it in doubles from LodVertex::position rather than from the float array made for the library, so the ranking does not depend on that rounding. The edge vectors u and v start at the same corner, and half the length of their cross product is the area. std::hypot with three arguments gives that length without underflow for very small triangles, and <cmath> is already included.

The selection must be deterministic, since levels are expected to come out the same for the same input. std::nth_element leaves the order within each part unspecified, and triangles of equal area are probably common on regular tubes. The comparison therefore falls back to the triangle's place in the index list, which makes it a total order, so the set of kept triangles is fully determined. Afterwards I sort the survivors by that place, which keeps them in the order they had. In the three-triangle example the output is the triangle of area 0.02 followed by the one of area 50.

Only triangles with area > 0 become candidates. A triangle without area draws nothing and should not take up budget. The same condition also rejects an area that is not a number, which would otherwise break the ordering that std::nth_element relies on. One consequence is that a mesh made only of flat triangles still ends empty when the grid returns nothing, and I accept that because there is no surface to save.

A target of 0 or less deserves its own exit. Today targetIndices clamps it to 0 and the final resize empties the mesh if the grid has not already done so. I now clear the indices right after the first check. The result is the same, but the grid is not run for nothing, and from there on an empty grid result always means that the grid failed rather than that nothing was wanted.

The indices can be compacted in place. Once the candidates are in list order, each one is written at or before the place it is read from, so no unread index is overwritten. The cost is one record of an area and a position per triangle, and it is paid only when a choice has to be made; a grid result that fits the budget takes the same path as before. Vertices and wind data stay untouched, so corners that no longer belong to any triangle remain until optimizeMeshOrder leaves them out.

Tests should pin the outcomes rather than the grid's exact count, which belongs to the library. A closed box of 12 triangles with a target of 1 should come back with exactly one triangle if the grid gives nothing, and never with more than one. A mesh with one large triangle among many tiny ones should still contain the large one when the grid returns nothing. Two runs on equal input should give equal index lists, and a target of 0 should still give an empty mesh.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vimble {
 
 namespace {
+
+// A triangle of a mesh by its area and the place of its first corner in the
+// index list.
+struct SizedTriangle {
+    double area = 0;
+    std::size_t first = 0;
+};
+
+// The area of the triangle whose corners start at `first` in the index list.
+double triangleArea(const LodMesh& mesh, std::size_t first) {
+    const TPoint3D& a = mesh.vertices[mesh.indices[first]].position;
+    const TPoint3D& b = mesh.vertices[mesh.indices[first + 1]].position;
+    const TPoint3D& c = mesh.vertices[mesh.indices[first + 2]].position;
+    const TPoint3D u{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+    const TPoint3D v{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+    return 0.5 * std::hypot(u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X);
+}
 
 // The corners' positions in floats, as meshoptimizer takes them, from the
 // first corner so that a tree far from the origin keeps its precision.
@@ -29,6 +48,36 @@
 
 std::size_t targetIndices(int64_t target) {
     return static_cast<std::size_t>(std::max<int64_t>(target, 0)) * 3;
+}
+
+// Keeps the `target` largest triangles of `mesh` in the order they have, and
+// none without an area. Of equal ones the earlier stay, so that the same
+// mesh always keeps the same triangles.
+void keepLargestTriangles(LodMesh& mesh, int64_t target) {
+    std::vector<SizedTriangle> sized;
+    sized.reserve(mesh.indices.size() / 3);
+    for (std::size_t first = 0; first + 3 <= mesh.indices.size(); first += 3) {
+        const double area = triangleArea(mesh, first);
+        if (area > 0)
+            sized.push_back({area, first});
+    }
+    const std::size_t wanted = targetIndices(target) / 3;
+    if (sized.size() > wanted) {
+        std::nth_element(sized.begin(), sized.begin() + static_cast<std::ptrdiff_t>(wanted),
+                         sized.end(), [](const SizedTriangle& a, const SizedTriangle& b) {
+                             return a.area != b.area ? a.area > b.area : a.first < b.first;
+                         });
+        sized.resize(wanted);
+        std::sort(sized.begin(), sized.end(), [](const SizedTriangle& a, const SizedTriangle& b) {
+            return a.first < b.first;
+        });
+    }
+    // In list order a triangle never moves back over one not yet read.
+    std::size_t end = 0;
+    for (const SizedTriangle& t : sized)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            mesh.indices[end++] = mesh.indices[t.first + corner];
+    mesh.indices.resize(end);
 }
 
 }  // namespace
@@ -54,17 +103,24 @@
 void simplifyMeshSloppy(LodMesh& mesh, int64_t target) {
     if (mesh.triangles() <= target)
         return;
+    if (target <= 0) {
+        mesh.indices.clear();
+        return;
+    }
     const std::vector<float> positions = floatPositions(mesh);
     std::vector<uint32_t> out(mesh.indices.size());
     const std::size_t kept = meshopt_simplifySloppy(
         out.data(), mesh.indices.data(), mesh.indices.size(), positions.data(),
         mesh.vertices.size(), 3 * sizeof(float), targetIndices(target), 1.0f, nullptr);
     out.resize(kept);
-    mesh.indices.swap(out);
-    // The grid's coarsest cut may still leave a triangle or two above the
-    // target: those at the end go.
+    // A grid too coarse for the mesh merges all its corners and leaves
+    // nothing: the mesh then keeps its own triangles to choose from.
+    if (kept > 0)
+        mesh.indices.swap(out);
+    // Those, or a triangle or two that the grid's coarsest cut may still
+    // leave above the target, are cut down to the largest.
     if (mesh.triangles() > target)
-        mesh.indices.resize(targetIndices(target));
+        keepLargestTriangles(mesh, target);
 }
 
 void optimizeMeshOrder(LodMesh& mesh) {
